The feature drawing tests check marker drawing only by counting six blobs on the page. A node or label marker drawn at the wrong map point passes as long as it stays separate from the others. Nodes and labels are also drawn only together, so a wrong split between them goes unseen. The arc positions are checked for one map window only, so drawing that ignores the window's limits could still pass. Please have the tests check that each marker stands at its own point, that nodes and labels are right on their own, and that arcs and markers follow the map window when it moves and changes size.

The weakness is clearest in `OneMarkerPerNodeAndLabel`. It draws the nodes and the labels, renders the page and compares `blobs(im).size()` with 6. The boxes that `blobs` returns are thrown away, so the case says how many marks there are and nothing about where they lie. For a test of drawing through a map transformation, the position is the more interesting half.

A concrete wrong drawing shows the gap. In the window from 1 to 5 inches, the node at map point (90, 60) belongs at column 165.6 and row 273.6. If a fault put it at (90, 90) instead, it would appear at row 230.4, about 43 dots too high. It would still be a separate blob, the count would still be 6, and the present case would pass.

The second gap is that `FDWNOD` and `FDWPNT` run in a single script there. The sum of six cannot tell four nodes plus two labels from five plus one. Drawing each kind alone and naming the points it must mark settles that, while the combined case stays because it also pins the two report lines in order.

The third gap concerns the window itself. `kPage` fixes `MAPLMT 1 1 5 5`, and the lambda `at` in the arc case repeats the result as an origin of 1 inch and a scale of 0.04 inch per map unit. Those numbers agree with each other, but a single window cannot show that the drawing reads its limits. Code that always used a 1 inch origin and a 4 inch span would satisfy the arc case as it stands.

I therefore want the window to be a value that both the script and the expected positions come from. A small `MapWindow` with four limits in inches does this: `page` writes the limits into the `MAPLMT` line, and `pixel` turns a map point into a column and a row. The alternative is a second script constant with a second lambda, but then the two would have to be kept in step by hand, which is the awkwardness the comment above `kPage` already warns about.

For the original window, `pixel` gives what `at` gives today. Map point (60, 60) becomes column 36 * (1 + 4 * 0.6), which is 122.4, and row 36 * (11 - 3.4), which is 273.6. So the existing arc checks keep their expected values and their tolerance of 2 dots, and their meaning does not shift.

For the second window I choose 2 4 7 9. It differs in both offsets and in size, since it spans 5 inches instead of 4, so neither a fixed origin nor a fixed scale can pass. It is square like the first one, which matters because the map extent is square: I do not want the case to depend on how the driver fits an extent into a window of another shape. It also stays well inside a page 11 inches high.

The arc positions in that window are easy to work out. Arc 2 runs from column 180 to column 234 at row 144, and arc 1 from column 90 to column 144 at row 234. Arc 2 is still the higher of the two, so the rule that `found[0]` is arc 2 holds in both windows. The stop on a wrong blob count has to remain ahead of the indexing.

For the markers I do not want to rely on the order of the blobs. Two nodes share each row, and which of them comes first depends on the glyph's topmost pixels. Instead, each expected point looks through all the boxes and must fall in exactly one of them. Together with the equal count, this means no marker is missing, doubled or left over, whatever order they are found in.

The tolerance needs some care. The marker symbol is 0.2 inch in size, which is about 7 dots, and I do not know whether its glyph is centred exactly on its point. I therefore widen each box by 4 dots, roughly half a marker. This does not make the match ambiguous, because the closest points are 30 map units apart: 43.2 dots in the first window and 54 in the second.

With this check the misplaced node from the example fails, even though the count still matches. No box lies around (165.6, 273.6), so that point reports zero hits, and the message names the map point. When a label is drawn correctly, (20, 80) is expected at column 64.8 and row 244.8 in the first window, and at column 108 and row 108 in the second, so a marker that ignored the window would be caught as well.

The drawing and checking steps go into two helpers, `expect_arcs` and `expect_markers`, rather than into a loop over windows inside one case. Each case then gets its own scratch directory through the fixture, so a stale `out.ps` or `out.ppm` from an earlier window cannot satisfy a later one. It also means a failure names the situation that broke. The helpers return `void`, which the fatal assertions inside them require.

`draw` takes the window as a last parameter that defaults to `kWindow`. Any case that passes only a directory and its calls therefore still gets the script it gets today, with the same `MAPLMT 1 1 5 5` line. The comment above the coverage, which promises a window of 1 to 5 inches, would become false, so it has to speak of the windows defined below it.

What still has to be confirmed by running the suite is that the marker glyph really lies within 4 dots of its point. The zero displacement in the symbol definition makes this very probable. The node points in the new list are the ends of the two arcs that the arc case already checks, and the two label points have to match the label records of the coverage text. Nothing in the program itself needs to change for any of this.

@@ -14,7 +14,7 @@
 using namespace testsupport;
 
 // Two arcs (four nodes) and two label points in map units 0..100, drawn in
-// a map window of 1..5 inches.
+// one of the map windows below.
 const char* kCoverage =
     "COVERAGE DOUBLE\n"
     "ARC 1 1 2 0 0\n10 10\n40 10\nEND\n"
@@ -24,10 +24,29 @@
 const char* kSymbols =
     "line 1000 1 line_type=8 width=0.03 colour=pen:1\n"
     "marker 2 1 font=0 character=3 size_x=0.2 size_y=0.2 displacement=0,0\n";
-// The 100 map units span 4 inches, so one unit is 0.04 inch; the position checks below repeat that
-// scale. The symbol numbers 1000 and 2 must be ones that kSymbols defines.
-const char* kPage = "device ps out.ps\nsymbols set.txt\nMAPEXT 0 0 100 100\nMAPLMT 1 1 5 5\nCUNITS 3\n"
-                    "CLNSYM 1000\nCMKSYM 2\n";
+// Where the map lies on the page: its limits in inches from the lower left corner of the paper. The
+// 100 map units of the extent fill it both ways.
+struct MapWindow {
+  int x1, y1, x2, y2;
+  // The pixel column and row of a map point at 36 dots per inch; rows count from the top of an
+  // 11-inch page.
+  std::pair<double, double> pixel(double mx, double my) const {
+    return {36 * (x1 + (x2 - x1) * mx / 100), 36 * (11 - (y1 + (y2 - y1) * my / 100))};
+  }
+};
+// Both windows are square, as the extent is. They differ in each offset and in scale: one map unit
+// is 0.04 inch in the first and 0.05 inch in the second.
+const MapWindow kWindow = {1, 1, 5, 5};
+const MapWindow kHighWindow = {2, 4, 7, 9};
+
+// The calls that set up the page with the map in `window`. The symbol numbers 1000 and 2 must be
+// ones that kSymbols defines.
+std::string page(const MapWindow& window) {
+  const std::string limits = std::to_string(window.x1) + " " + std::to_string(window.y1) + " " +
+                             std::to_string(window.x2) + " " + std::to_string(window.y2);
+  return "device ps out.ps\nsymbols set.txt\nMAPEXT 0 0 100 100\nMAPLMT " + limits +
+         "\nCUNITS 3\nCLNSYM 1000\nCMKSYM 2\n";
+}
 
 // Render the PostScript at 36 dots per inch; false when gs fails.
 bool render(const TempDir& dir, PnmImage& image) {
@@ -78,8 +97,8 @@
 }
 
 // Each line in calls must end with a newline, or the closing call would run into the last one.
-RunResult draw(const TempDir& dir, const std::string& calls) {
-  return run_mapdraw(dir.path(), std::string(kPage) + calls + "close\n", kSymbols);
+RunResult draw(const TempDir& dir, const std::string& calls, const MapWindow& window = kWindow) {
+  return run_mapdraw(dir.path(), page(window) + calls + "close\n", kSymbols);
 }
 
 class FeaturePlot : public ::testing::Test {
@@ -95,8 +114,9 @@
   }
 };
 
-TEST_F(FeaturePlot, ArcsLieInTheMapWindow) {
-  RunResult r = draw(dir, "FDWARC \"cover\" 0\n");
+// Draws the arcs with the map in `window` and checks where the two strokes lie.
+void expect_arcs(const TempDir& dir, const MapWindow& window) {
+  RunResult r = draw(dir, "FDWARC \"cover\" 0\n", window);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("FDWARC: 0\n"), std::string::npos) << r.out;
   PnmImage im;
@@ -104,30 +124,70 @@
   const std::vector<std::vector<int>> found = blobs(im);
   // This has to stop the test on a wrong count, since both boxes are indexed below.
   ASSERT_EQ(found.size(), 2u) << "one stroke per arc";
-  // Page rows count from the top of an 11-inch page at 36 dots per inch.
-  const auto at = [&](double mx, double my) {
-    // Map point (60, 60) is 3.4 inches from the left and bottom, which gives column 122.4 and row
-    // 273.6.
-    return std::make_pair(36 * (1 + 0.04 * mx), 36 * (11 - (1 + 0.04 * my)));
-  };
-  // Arc 2 comes first because it lies higher on the page: row 273.6 against 345.6 for arc 1.
-  for (const auto& [box, from, to] : {std::make_tuple(found[0], at(60, 60), at(90, 60)),
-                                      std::make_tuple(found[1], at(10, 10), at(40, 10))}) {
+  // Arc 2 comes first because it lies higher on the page: in kWindow, row 273.6 against 345.6 for
+  // arc 1.
+  for (const auto& [box, from, to] :
+       {std::make_tuple(found[0], window.pixel(60, 60), window.pixel(90, 60)),
+        std::make_tuple(found[1], window.pixel(10, 10), window.pixel(40, 10))}) {
     EXPECT_NEAR(box[0], from.first, 2);
     EXPECT_NEAR(box[2], to.first, 2);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, from.second, 2);
   }
 }
 
-TEST_F(FeaturePlot, OneMarkerPerNodeAndLabel) {
-  RunResult r = draw(dir, "FDWNOD \"cover\" 0 \" \"\nFDWPNT \"cover\" 0\n");
+TEST_F(FeaturePlot, ArcsLieInTheMapWindow) { expect_arcs(dir, kWindow); }
+
+TEST_F(FeaturePlot, ArcsFollowTheMapWindow) { expect_arcs(dir, kHighWindow); }
+
+// The map points of kCoverage that carry a marker: the ends of the arcs, and the first coordinate
+// pair of each LAB line.
+using Points = std::vector<std::pair<double, double>>;
+const Points kNodes = {{10, 10}, {40, 10}, {60, 60}, {90, 60}};
+const Points kLabels = {{20, 80}, {80, 20}};
+const Points kNodesAndLabels = {{10, 10}, {40, 10}, {60, 60}, {90, 60}, {20, 80}, {80, 20}};
+
+const char* kDrawNodes = "FDWNOD \"cover\" 0 \" \"\n";
+const char* kDrawLabels = "FDWPNT \"cover\" 0\n";
+
+// Draws with the map in `window` and checks that the output holds `report` and the page one marker
+// at each of `points`, and no other mark.
+void expect_markers(const TempDir& dir, const std::string& calls, const std::string& report,
+                    const MapWindow& window, const Points& points) {
+  RunResult r = draw(dir, calls, window);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("FDWNOD: 0\nFDWPNT: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
   PnmImage im;
   ASSERT_TRUE(render(dir, im));
-  // The closest two points are 30 map units apart, about 43 dots, so small markers cannot run
+  const std::vector<std::vector<int>> found = blobs(im);
+  // The closest two points are 30 map units apart, at least 43 dots, so small markers cannot run
   // together into one blob.
-  EXPECT_EQ(blobs(im).size(), 6u) << "four nodes and two labels";
+  EXPECT_EQ(found.size(), points.size());
+  // A marker is about 7 dots in size. The slack of 4 dots allows for a glyph that is not centred on
+  // its point, and is far too small to reach a neighbour.
+  const int slack = 4;
+  for (const auto& [mx, my] : points) {
+    const auto [px, py] = window.pixel(mx, my);
+    int hits = 0;
+    for (const std::vector<int>& box : found)
+      if (px >= box[0] - slack && px <= box[2] + slack && py >= box[1] - slack && py <= box[3] + slack) ++hits;
+    EXPECT_EQ(hits, 1) << "markers at map point " << mx << ", " << my;
+  }
+}
+
+TEST_F(FeaturePlot, OneMarkerPerNodeAndLabel) {
+  expect_markers(dir, std::string(kDrawNodes) + kDrawLabels, "FDWNOD: 0\nFDWPNT: 0\n", kWindow, kNodesAndLabels);
+}
+
+TEST_F(FeaturePlot, NodesAloneMarkTheArcEnds) {
+  expect_markers(dir, kDrawNodes, "FDWNOD: 0\n", kWindow, kNodes);
+}
+
+TEST_F(FeaturePlot, LabelsAloneMarkTheLabelPoints) {
+  expect_markers(dir, kDrawLabels, "FDWPNT: 0\n", kWindow, kLabels);
+}
+
+TEST_F(FeaturePlot, MarkersFollowTheMapWindow) {
+  expect_markers(dir, std::string(kDrawNodes) + kDrawLabels, "FDWNOD: 0\nFDWPNT: 0\n", kHighWindow, kNodesAndLabels);
 }
 
 // Routes 30, 10 and 20 (records 1 to 3) with measures 0..1000, 0..5000 and
